When OUTPUT already exists but its "User_Settings" rows cannot be read, for example because another process holds the file locked, the tool behaves as if there were no settings to keep. It then goes on without them, and the user's choices are silently replaced by defaults. A read that breaks off partway is treated as a complete one.

A rebuild or an upgrade should instead fail with a message giving the reason, and leave OUTPUT as it was. An OUTPUT that does not exist, or that has no settings table, must still be accepted as it is today.

readSettingsRows returns a std::optional, and both upgrade and main treat an empty one as "nothing to carry over". That is right for a missing file or a missing table, which is what its comment promises. But the function also returns an empty optional when db.open() fails and when the SELECT fails for any other reason, such as a lock held by a running program or a damaged file. The callers cannot tell these cases apart, so they carry on with a new file that holds only default settings.

There is a second hole in the same function. The loop is while (query.next()), and next() returns false on an error as well as after the last row. Nothing looks at query.lastError() afterwards, so a read that breaks off returns a shortened list that looks complete. The comment at the top of the file says a rebuild happens without wiping what the user chose, and neither case keeps to that.

Take an OUTPUT whose settings rows hold "de" and "3", locked exclusively by another process for longer than the driver waits. Today the SELECT fails, rows stays empty, the if in upgrade is skipped, and the upgraded file has its default values in those two rows. With the new code, the first query fails, readSettingsRows prints the database error and returns 1, and upgrade does not enter the block that carries settings. If instead a table of five rows fails after the third, today's list has three entries and is used as if it were whole; the new code returns 1 there too.

The function needs three outcomes: rows read, nothing to read, and failure. I make it return an int status, with the rows in an optional passed by reference. This matches how the callers already work, since both keep an int status and fail() returns 1 after printing. Returning an empty optional together with an error string would also work, but each caller would then have to remember to check the string and build the same message. Printing inside the function keeps the wording in one place.

A missing table must stay harmless, and the failed SELECT alone does not separate it from a real error without matching on message text. So I first run PRAGMA table_info on the table. For a table that does not exist it succeeds with no rows, while a locked or unreadable file makes it fail. QSqlDatabase::tables() looks like the obvious choice, but it returns a plain list with no sign of whether its own query worked, so it could bring the same confusion back. The pragma also lets me reuse kSettingsTable as it stands, quotes included.

In main, the status is checked right after the read and before the new database is opened, so a failure can simply return. In upgrade the copy already exists by then, so I let the status run on to the end of the function instead of returning early. A nonzero status there should discard the temporary copy and leave the target alone, which I still have to confirm in the code that finishes the run.

One consequence will be noticed. An OUTPUT that is not a SQLite database at all is quietly replaced today, and from now on it stops the run until someone moves or deletes it. I think that is right, because the tool cannot know whether such a file held settings worth keeping, and the message names the file and the reason. A zero-length file is different: SQLite treats it as an empty database, so the pragma finds no table and the run continues. I add a sentence to the comment at the top of the file so that this behaviour is documented.

Tests should cover both modes with a locked or garbage OUTPUT, expecting exit code 1 and a byte-identical OUTPUT afterwards. They should also cover the cases that must keep working: no OUTPUT, an OUTPUT without the table, and a normal one whose values reappear in the new file. An error in the middle of the rows is harder to provoke, but a database with a damaged later page in a large settings table would probably do it.

@@ -11,7 +11,8 @@
 // Either way the remembered settings of an existing OUTPUT are kept: its "User_Settings" values
 // are written over the new file's rows, row by row, so that rebuilding or reinstalling brings new
 // curves, texts and offices without wiping what the user chose. Rows the new file adds keep their
-// defaults.
+// defaults. When the settings of an existing OUTPUT cannot be read, the run fails and OUTPUT stays
+// as it was; an OUTPUT without a "User_Settings" table has nothing to keep and is replaced.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -71,30 +72,42 @@
 
 const QString kSettingsTable = QStringLiteral("\"User_Settings\"");
 
-// The "Value" texts of User_Settings in stored order; nothing when the file or table is missing.
-std::optional<QVariantList> readSettingsRows(const QString &path)
+// Reads the "Value" texts of User_Settings in stored order into rows, which stays empty when the
+// file or table is missing. Returns 0, or the status of fail() when there may be settings that
+// could not be read in full; rows is not to be used then.
+int readSettingsRows(const QString &path, std::optional<QVariantList> &rows)
 {
     if (!QFileInfo::exists(path))
-        return std::nullopt;
-    std::optional<QVariantList> rows;
+        return 0;
+    int status = 0;
     {
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            status = fail(QStringLiteral("cannot read the settings of %1: %2")
+                              .arg(path, db.lastError().text()));
+        } else {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT \"Value\" FROM %1 ORDER BY rowid")
-                               .arg(kSettingsTable))) {
+            // A missing table gives no rows here, while an unreadable file gives an error.
+            bool ok = query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(kSettingsTable));
+            if (ok && query.next()) {
                 rows.emplace();
-                while (query.next())
+                ok = query.exec(QStringLiteral("SELECT \"Value\" FROM %1 ORDER BY rowid")
+                                    .arg(kSettingsTable));
+                while (ok && query.next())
                     rows->append(query.value(0));
             }
+            // next() returns false on an error as well as after the last row.
+            if (!ok || query.lastError().isValid())
+                status = fail(QStringLiteral("cannot read the settings of %1: %2")
+                                  .arg(path, query.lastError().text()));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
-    return rows;
+    return status;
 }
 
 // Writes rows over the settings rows of the open database db, in stored order, adding rows the
@@ -146,8 +159,9 @@
     if (!QFile::copy(source, temporary))
         return fail(QStringLiteral("cannot copy %1 to %2").arg(source, temporary));
     QFile::setPermissions(temporary, QFile::permissions(source) | QFile::WriteOwner);
-    int status = 0;
-    if (const auto rows = readSettingsRows(target)) {
+    std::optional<QVariantList> rows;
+    int status = readSettingsRows(target, rows);
+    if (status == 0 && rows) {
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(temporary);
@@ -186,8 +200,10 @@
     const QString target = args.last();
     const QString temporary = target + QStringLiteral(".new");
     QFile::remove(temporary);
-    const auto keptSettings = readSettingsRows(target);
-    int status = 0;
+    std::optional<QVariantList> keptSettings;
+    int status = readSettingsRows(target, keptSettings);
+    if (status != 0)
+        return status;
     {
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
